When a check on the upload job's log fails in these tests, the output seldom helps. A missing error line is reported as a bare count, a missing reason line as a plain false, and the stop-request test shows at most the marks. The reader then has to rerun the test to learn what the job wrote. A failed check on the job's error lines or its expected reason line, or on the outcome of the stop request, should show the full log of the run it judged. What the tests accept must stay the same.

The job explains itself almost entirely through its log, and most of these checks read that log. `errorsMentioning` reduces the error lines to a `size_t`, and `logged` reduces the whole log to a `bool`. Once either value reaches the assertion, the lines it came from are gone. That loss causes the problem: googletest can print only the operands it is given, and here they are a number or a truth value.

Take the check for P4 when the job words its error differently. At present `errorsMentioning("Picture P4 marked for sending could not be found")` returns 0, and the report says that 0 is not equal to `1u`. The reader cannot tell whether the picture was skipped silently, whether the text changed, or whether the run ended before reaching that row. The General error check is better off, because it streams `errors()`. Even so, it shows only error lines, while the explanation may stand in a normal line.

The base fixture already has what I need: `AllLines` returns every line of a job's last run. I put it behind a small fixture member, `lastRun`, which adds a short heading, so that each check can attach the same text. I prefer this to streaming `errors()` everywhere. In the run without a user, the expected reason is logged while the error list must be empty, so a list of errors would say nothing at the moment it is needed.

For the counted checks I replace the count with a predicate, `errorsMention`, which takes the text and the expected number and returns a `::testing::AssertionResult`. The alternative is to keep the count and stream `lastRun()` after each of the seven checks, but then the next check someone writes can easily forget it. With the predicate, the P4 example reports that 0 error lines mention the text, not 1, followed by the run's log. The comparison is still exact equality, so two matching lines fail where one is expected, and one matching line fails where 0 is expected.

`logged` gets the same return type and keeps its name and argument. If the line about the undetermined FTP user is missing, the present output is only that the expression is false. The new output says that there is no such line and then gives what the run did log, so a changed word is visible at once. On the success path neither predicate builds the log text.

The remaining checks compare other things, so there I stream `lastRun()` directly. This applies to the empty error list after the run without a user and to the three checks after the stop request. In that last test the marks alone cannot show why two pictures were sent, or none. The log shows whether the success line appeared, and how often. googletest evaluates streamed operands only when the assertion fails, so a passing test does no extra work. I keep the marks in the message, because they tell which picture is out of step.

There are some limits to accept. `AllLines` does not say which lines are errors, so a P4 line logged as a normal line shows up in the dump while the count is 0. That combination is itself a useful hint, because it points at the line's kind instead of its text. Inside the two rounds, several failed checks repeat the same log. I accept that, because the log of so few pictures is probably short and each failure then stands on its own. The dump also belongs to the right round, since the checks run before the next call of `run`. The pictures password should not appear in it, as the main window's own declaration states that this password is never logged.

No new test case is needed, because the set of accepted outcomes does not move: the same texts, the same expected counts and the same file checks remain. What deserves attention in review is that every expected number is carried over, namely 1 for the five pictures and for the refused user, and 0 for General error. The wording of a failure still has to be checked by hand, by altering an expected text locally and reading the report.

@@ -114,13 +114,24 @@
     if (makeThread) Form->UploadPicturesJob()->setThreadFactory(std::move(makeThread));
     RunJob(Form->UploadPicturesJob());
   }
-  bool logged(const std::string& line) const { return Logged(Form->UploadPicturesJob(), line); }
+  // The whole log of the job's last run, for the message of a failed check.
+  std::string lastRun() const { return "the run logged:\n" + AllLines(Form->UploadPicturesJob()); }
+  // True when the last run logged exactly this line; a failure shows what it logged instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (Logged(Form->UploadPicturesJob(), line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such line; " << lastRun();
+  }
   std::vector<std::string> errors() const { return ErrorLines(Form->UploadPicturesJob()); }
-  // Counts error lines of the job that contain the part.
-  size_t errorsMentioning(const std::string& part) const {
+  // True when exactly `expected` error lines of the job contain the part; a failure shows the
+  // normal lines too, since the reason may stand in one of them.
+  ::testing::AssertionResult errorsMention(const std::string& part, int expected) const {
     const auto lines = errors();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    const auto found =
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " error lines mention it, not " << expected << "; " << lastRun();
   }
 
   fs::path DbFolder, Acquired;
@@ -155,12 +166,12 @@
                                                            {"P5", "Y"},
                                                            {"P6", "Y"},
                                                            {"P7", "Y"}}));
-    EXPECT_EQ(errorsMentioning("Picture P4 marked for sending could not be found"), 1u);
-    EXPECT_EQ(errorsMentioning("Picture P5 names no plain file"), 1u);
-    EXPECT_EQ(errorsMentioning("Picture P6 names no plain file"), 1u);
-    EXPECT_EQ(errorsMentioning("Picture P7 is a link"), 1u);
-    EXPECT_EQ(errorsMentioning("Picture P0 could not be sent"), 1u);
-    EXPECT_EQ(errorsMentioning("General error"), 0u) << ::testing::PrintToString(errors());
+    EXPECT_TRUE(errorsMention("Picture P4 marked for sending could not be found", 1));
+    EXPECT_TRUE(errorsMention("Picture P5 names no plain file", 1));
+    EXPECT_TRUE(errorsMention("Picture P6 names no plain file", 1));
+    EXPECT_TRUE(errorsMention("Picture P7 is a link", 1));
+    EXPECT_TRUE(errorsMention("Picture P0 could not be sent", 1));
+    EXPECT_TRUE(errorsMention("General error", 0));
   }
   EXPECT_EQ(ReadFile(Remote / "pics" / "a.jpg"), "a.jpg");
   // c.jpg never arrives: P2 has no host, P3 is unmarked and P0 failed.
@@ -179,13 +190,12 @@
   EXPECT_TRUE(
       logged("FTP user for pictures upload not determined. Make sure PR Database Job has "
              "been run and that this parameter is defined in configurator."));
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(errors().empty()) << lastRun();
   EXPECT_EQ(marks().at("P1"), "Y");
 
   // A user the server refuses makes the upload fail, and the mark stays for a later run.
   run("nobody");
-  EXPECT_EQ(errorsMentioning("Picture P1 could not be sent"), 1u)
-      << ::testing::PrintToString(errors());
+  EXPECT_TRUE(errorsMention("Picture P1 could not be sent", 1));
   EXPECT_EQ(marks().at("P1"), "Y");
 }
 
@@ -198,12 +208,13 @@
   // Exactly one picture is still marked.
   EXPECT_EQ(
       std::count_if(marked.begin(), marked.end(), [](const auto& m) { return m.second == "Y"; }), 1)
-      << ::testing::PrintToString(marked);
+      << ::testing::PrintToString(marked) << "\n"
+      << lastRun();
   // Either picture may go first; whichever mark was cleared must match the file found on the
   // server.
   const bool firstSent = marked.at("P1") == "-";
-  EXPECT_EQ(fs::exists(Remote / "pics" / "a.jpg"), firstSent);
-  EXPECT_EQ(fs::exists(Remote / "pics" / "c.jpg"), !firstSent);
+  EXPECT_EQ(fs::exists(Remote / "pics" / "a.jpg"), firstSent) << lastRun();
+  EXPECT_EQ(fs::exists(Remote / "pics" / "c.jpg"), !firstSent) << lastRun();
 }
 
 }  // namespace
